The user tests reach Role::fromJson and Permiso::fromJson only through a complete user record, although both are public and promise DataError for a missing or mistyped value. If one of them broke that promise, a check further out could hide it. Please have roles and permissions tested on their own as well as nested in the records that hold them, for sound objects and for malformed ones, and keep the malformed cases covered today. The rejection checks should also accept only a DataError raised by the reader, never one raised while parsing the test's JSON text.

The rejection table feeds complete user records to User::fromJson and expects DataError. Seven of its rows are not really about the user: they describe a role object with a missing, null or mistyped member, or a permission with a bad nombre. Each is wrapped by hand in a "roles" list, so the object at fault is buried in surrounding JSON, and only the outermost reader is called.

That matters because user.h declares Role::fromJson and Permiso::fromJson as public static functions, each with its own comment promising DataError. The rows only show that DataError leaves User::fromJson. If Role::fromJson let a bad value through and a check further out caught it, these rows would still pass. User::fromJson probably delegates to the two smaller readers, but a test should pin the contract where it is declared instead of relying on that.

There is a second weakness in the slot that runs the table. It calls parse inside QVERIFY_THROWS_EXCEPTION, so the macro covers two operations: turning text into Json, and reading the Json. The comment above the table admits this and asks that every row be well-formed JSON. The helper behind parse is documented to throw on text that is not JSON, but its header does not say which type it throws. The check should not depend on that type.

I therefore parse before the checked expression, in this slot and in the new rejection slots. After that, a DataError can only come from the fromJson call named in the macro. A row with a typing mistake in its JSON throws outside the macro and cannot count as a successful rejection.

For the role and permission faults, I want a row to hold just the faulty object and the slot to put it in each surrounding record. Two small helpers do this: userRecordWithRole places a role in a user's "roles" list, and roleRecordWithPermission places a permission in an otherwise sound role named "Admin". Both join text, because the tables already carry records as QByteArray.

The simpler alternative is to leave the seven rows alone and add separate tables for the two smaller readers. I decide against it because every fault would then be written twice, once bare and once wrapped, and the two lists could drift apart. With one table per kind of object, a new fault is a single row and is checked at every level automatically.

Take the existing row for a permission whose nombre is a number. Today its text is {"roles": [{"nombre": "Admin", "permisos": [{"nombre": 3}]}]}, and it gives one check, on User::fromJson. In the new table the row is just {"nombre": 3}. The slot passes that to Permiso::fromJson, then {"nombre": "Admin", "permisos": [{"nombre": 3}]} to Role::fromJson, and then the same full user text as today to User::fromJson. All three must throw DataError.

The role without a nombre works the same way one level up. The row becomes {"permisos": []}, which goes to Role::fromJson directly, and the helper rebuilds {"roles": [{"permisos": []}]} for User::fromJson. That is the record the present row writes out, so moving these rows loses no check; six of the seven go to the role table and one to the permission table.

With the objects isolated, some missing cases become obvious. The role table gains a nombre that is a number, a permisos that is a text, and a bad permission following a good one. The permission table gains a missing nombre, a null nombre, and a record that has name where nombre belongs. The header's wording decides these: a missing or mistyped "nombre" is a DataError for Permiso, and it documents no fallback to another key.

I do not pass a bare text to Role::fromJson or Permiso::fromJson directly. The header states the non-object rule only for User, so a text in place of a whole role is best left to the user table, where the row "role is a text" already covers it. The row for a permission given as a text belongs in the role table, because there the object handed to Role::fromJson is still a role with a mistyped list entry.

The row "bad permission after good ones" also stays in the user table. Its comment explains that role A is complete and the fault is in role B, so it needs two roles and cannot be expressed as a single role object. The comment above the table has to change, since parsing is no longer part of the checked expression, and it should say where the role and permission faults are found.

Rejections alone do not prove that the helpers build valid surroundings. If roleRecordWithPermission produced a role that was broken for some other reason, every permission row would throw for the wrong cause. So I add reading checks that use the same helpers: a sound role read alone and as a user's only role, and a sound permission read alone and within a role. They must return the expected values, which shows that the surroundings are acceptable.

For the sound role I compare the name and the permission names as a QStringList, collected by a short helper, so one comparison covers count, content and order. The two-permission row lists "ventas.ver" before "cajas.flujo.abrir", which is not alphabetical, so a reader that sorted its permissions would fail. The other row has an empty permisos list and expects an empty QStringList. The user's role count is compared with 1 before roles[0] is used, because QCOMPARE leaves the slot on failure and so protects the index.

The remaining adjustments are small. QStringList needs its include, the class needs the new slot declarations, and the opening comment should name all three readers. That comment also says each check is split into a data slot and a test slot, which the new permission reading check does not follow, so I word it for checks that have a table. Nothing in the program itself has to change, because the new expectations rest on the documented contracts and on cases the user table already exercises.

@@ -1,7 +1,7 @@
 /*
- * Feeds JSON records to User::fromJson and checks the User that comes back, or that DataError is
- * thrown. Each check is split in two: a slot ending in _data fills a table, and Qt Test then runs
- * the slot of the same name once per row. Two kinds of strictness are pinned down. Ids are
+ * Feeds JSON records to User::fromJson, Role::fromJson and Permiso::fromJson and checks what comes
+ * back, or that DataError is thrown. A check with a table is split in two: a slot ending in _data
+ * fills it, and Qt Test then runs the slot of the same name once per row. Two rules hold. Ids are
  * optional, so an unreadable one becomes an empty optional, while a mistyped name, role or
  * permission makes the whole record fail.
  */
@@ -9,6 +9,7 @@
 #include "data/app_error.h"
 #include "support/json_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,26 @@
     // An empty optional becomes an invalid QVariant, which does not compare equal to one holding
     // 0, so a missing id and an id of 0 stay apart.
     return value ? QVariant(*value) : QVariant();
+}
+
+// A user record whose only role is the given JSON text.
+QByteArray userRecordWithRole(const QByteArray &role)
+{
+    return QByteArray(R"({"roles": [)") + role + QByteArray("]}");
+}
+
+// A role record, sound in itself, whose only permission is the given JSON text.
+QByteArray roleRecordWithPermission(const QByteArray &permission)
+{
+    return QByteArray(R"({"nombre": "Admin", "permisos": [)") + permission + QByteArray("]}");
+}
+
+QStringList permissionNames(const Role &role)
+{
+    QStringList names;
+    for (const Permiso &permiso : role.permisos)
+        names.append(permiso.nombre);
+    return names;
 }
 
 } // namespace
@@ -45,6 +66,13 @@
     void treatsAbsentOrNullRolesAsNone();
     void rejectsMissingOrMistypedRequiredValues_data();
     void rejectsMissingOrMistypedRequiredValues();
+    void readsARoleAloneAndInsideAUser_data();
+    void readsARoleAloneAndInsideAUser();
+    void readsAPermissionAloneAndInsideARole();
+    void rejectsMalformedRoles_data();
+    void rejectsMalformedRoles();
+    void rejectsMalformedPermissions_data();
+    void rejectsMalformedPermissions();
 };
 
 void TestUser::readsIntegersLeniently_data()
@@ -197,8 +225,9 @@
     QVERIFY(User::fromJson(parse(record.constData())).roles.isEmpty());
 }
 
-// Every row is well-formed JSON of the wrong shape. It has to be, because the text is parsed
-// inside the checked expression and the throw should come from User::fromJson.
+// Every row is well-formed JSON of the wrong shape. The slot parses it before the checked
+// expression, so the DataError can only come from User::fromJson. Faults within a single role or
+// permission object have their own tables below; the last row stays here as it needs two roles.
 void TestUser::rejectsMissingOrMistypedRequiredValues_data()
 {
     QTest::addColumn<QByteArray>("record");
@@ -214,16 +243,6 @@
     QTest::newRow("roles is a text") << QByteArray(R"({"roles": "Admin"})");
     QTest::newRow("roles is an object") << QByteArray(R"({"roles": {"nombre": "Admin", "permisos": []}})");
     QTest::newRow("role is a text") << QByteArray(R"({"roles": ["Admin"]})");
-    QTest::newRow("role without nombre") << QByteArray(R"({"roles": [{"permisos": []}]})");
-    QTest::newRow("role nombre null") << QByteArray(R"({"roles": [{"nombre": null, "permisos": []}]})");
-    QTest::newRow("role without permisos") << QByteArray(R"({"roles": [{"nombre": "Admin"}]})");
-    QTest::newRow("role permisos null") << QByteArray(R"({"roles": [{"nombre": "Admin", "permisos": null}]})");
-    QTest::newRow("role permisos an object")
-        << QByteArray(R"({"roles": [{"nombre": "Admin", "permisos": {"nombre": "ventas.ver"}}]})");
-    QTest::newRow("permission is a text")
-        << QByteArray(R"({"roles": [{"nombre": "Admin", "permisos": ["ventas.ver"]}]})");
-    QTest::newRow("permission nombre a number")
-        << QByteArray(R"({"roles": [{"nombre": "Admin", "permisos": [{"nombre": 3}]}]})");
     // One bad entry fails the whole record: role A is complete, but the empty permission in role B
     // must still throw, so no partly filled user is returned.
     QTest::newRow("bad permission after good ones")
@@ -234,9 +253,104 @@
 void TestUser::rejectsMissingOrMistypedRequiredValues()
 {
     QFETCH(QByteArray, record);
+    const Json json = parse(record.constData());
     // Passes only for DataError or a type derived from it; no exception, or one of another type,
     // fails the row.
-    QVERIFY_THROWS_EXCEPTION(DataError, User::fromJson(parse(record.constData())));
+    QVERIFY_THROWS_EXCEPTION(DataError, User::fromJson(json));
+}
+
+// These rows also show that userRecordWithRole builds a valid record, so a rejection further down
+// is due to the role it was given.
+void TestUser::readsARoleAloneAndInsideAUser_data()
+{
+    QTest::addColumn<QByteArray>("role");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QStringList>("permisos");
+
+    QTest::newRow("no permissions")
+        << QByteArray(R"({"nombre": "Cajero", "permisos": []})") << QStringLiteral("Cajero") << QStringList();
+    // Not in alphabetical order, so a reader that sorted the permissions would fail.
+    QTest::newRow("permissions in list order")
+        << QByteArray(R"({"nombre": "Admin", "permisos": [{"nombre": "ventas.ver"}, {"nombre": "cajas.flujo.abrir"}]})")
+        << QStringLiteral("Admin") << QStringList { QStringLiteral("ventas.ver"), QStringLiteral("cajas.flujo.abrir") };
+}
+
+void TestUser::readsARoleAloneAndInsideAUser()
+{
+    QFETCH(QByteArray, role);
+    QFETCH(QString, nombre);
+    QFETCH(QStringList, permisos);
+
+    const Role alone = Role::fromJson(parse(role.constData()));
+    QCOMPARE(alone.nombre, nombre);
+    QCOMPARE(permissionNames(alone), permisos);
+
+    const QByteArray record = userRecordWithRole(role);
+    const User user = User::fromJson(parse(record.constData()));
+    QCOMPARE(user.roles.size(), 1);
+    QCOMPARE(user.roles[0].nombre, nombre);
+    QCOMPARE(permissionNames(user.roles[0]), permisos);
+}
+
+void TestUser::readsAPermissionAloneAndInsideARole()
+{
+    const QByteArray permission(R"({"nombre": "ventas.ver"})");
+    QCOMPARE(Permiso::fromJson(parse(permission.constData())).nombre, QStringLiteral("ventas.ver"));
+
+    const QByteArray role = roleRecordWithPermission(permission);
+    QCOMPARE(permissionNames(Role::fromJson(parse(role.constData()))), QStringList(QStringLiteral("ventas.ver")));
+}
+
+// Each row is one role object, read alone and as the only role of a user. Both must throw.
+void TestUser::rejectsMalformedRoles_data()
+{
+    QTest::addColumn<QByteArray>("role");
+
+    QTest::newRow("without nombre") << QByteArray(R"({"permisos": []})");
+    QTest::newRow("nombre null") << QByteArray(R"({"nombre": null, "permisos": []})");
+    QTest::newRow("nombre a number") << QByteArray(R"({"nombre": 5, "permisos": []})");
+    QTest::newRow("without permisos") << QByteArray(R"({"nombre": "Admin"})");
+    QTest::newRow("permisos null") << QByteArray(R"({"nombre": "Admin", "permisos": null})");
+    QTest::newRow("permisos a text") << QByteArray(R"({"nombre": "Admin", "permisos": "ventas.ver"})");
+    QTest::newRow("permisos an object") << QByteArray(R"({"nombre": "Admin", "permisos": {"nombre": "ventas.ver"}})");
+    QTest::newRow("permission is a text") << QByteArray(R"({"nombre": "Admin", "permisos": ["ventas.ver"]})");
+    QTest::newRow("bad permission after a good one")
+        << QByteArray(R"({"nombre": "Admin", "permisos": [{"nombre": "ventas.ver"}, {}]})");
+}
+
+void TestUser::rejectsMalformedRoles()
+{
+    QFETCH(QByteArray, role);
+    const QByteArray record = userRecordWithRole(role);
+    const Json roleJson = parse(role.constData());
+    const Json userJson = parse(record.constData());
+    QVERIFY_THROWS_EXCEPTION(DataError, Role::fromJson(roleJson));
+    QVERIFY_THROWS_EXCEPTION(DataError, User::fromJson(userJson));
+}
+
+// Each row is one permission object, read alone, inside a role, and inside that role's user.
+void TestUser::rejectsMalformedPermissions_data()
+{
+    QTest::addColumn<QByteArray>("permission");
+
+    QTest::newRow("without nombre") << QByteArray(R"({})");
+    QTest::newRow("nombre null") << QByteArray(R"({"nombre": null})");
+    QTest::newRow("nombre a number") << QByteArray(R"({"nombre": 3})");
+    // Unlike a user, a permission has no second key to take its name from.
+    QTest::newRow("name in place of nombre") << QByteArray(R"({"name": "ventas.ver"})");
+}
+
+void TestUser::rejectsMalformedPermissions()
+{
+    QFETCH(QByteArray, permission);
+    const QByteArray role = roleRecordWithPermission(permission);
+    const QByteArray record = userRecordWithRole(role);
+    const Json permissionJson = parse(permission.constData());
+    const Json roleJson = parse(role.constData());
+    const Json userJson = parse(record.constData());
+    QVERIFY_THROWS_EXCEPTION(DataError, Permiso::fromJson(permissionJson));
+    QVERIFY_THROWS_EXCEPTION(DataError, Role::fromJson(roleJson));
+    QVERIFY_THROWS_EXCEPTION(DataError, User::fromJson(userJson));
 }
 
 #include "runner/test_registry.h"
